The four corner setters of LayoutRectUtils each spell out the same pivot arithmetic with their own mix of signs, and SetSize writes that rule out again for the two offsets. GetScreenRect likewise flips y separately for each of its two corners. A wrong sign in one copy would be easy to miss, and a reader has to compare all of them to see that they agree. Please state the corner-to-pivot rule once and the y flip once, and have these functions rely on them. Signatures, null handling and resulting positions, offsets and screen rectangles must stay as they are.

The four corner setters all answer one question: if a given corner is to lie at p, where does the pivot go? Each reads size() and pivot() and then calls Place with its own expression. On a left or bottom side the expression adds pv times the size, and on a right or top side it subtracts (1.0f - pv) times the size. With two axes and two sides, that gives four hand-written sign combinations that look almost alike.

SetSize contains the same rule in another form. It subtracts the pivot's share of the size change from offsetMin and adds the remaining share to offsetMax. Those two offsets belong to the lower-left and upper-right corners, so this is the left-bottom and right-top arithmetic again, applied to the change d instead of the full size.

The two forms become one if a corner is written as a fraction of the rectangle, the same way the pivot is. Left bottom is (0, 0) and right top is (1, 1). The vector from a corner to the pivot is then (pivot - corner) * size on each axis. For corner 0 this is pv * s, and for corner 1 it is (pv - 1) * s, which is the negative of (1 - pv) * s. The choice of sign disappears from the setters, because the corner's coordinates carry it.

I therefore want four named corner constants, a small function CornerToPivot that computes this vector, and PlaceCorner, which adds the vector to p and passes the result to Place. Each setter then only names its corner. I considered passing two booleans for right and top, but a call with two bare booleans is hard to read and still needs a branch inside. The fraction form needs no branch, and it uses the same convention that RectTransform already uses for its pivot. All of this can live in the unnamed namespace beside Place, so the header stays as it is.

Take SetLeftTopPosition with p at (10, 500), a size of 200 by 100 and a pivot of (0.5, 0.25). The present lines give x = 10 + 0.5 * 200 = 110 and y = 500 - 0.75 * 100 = 425. With the left-top corner at (0, 1), the vector to the pivot is (0.5 * 200, -0.75 * 100), or (100, -75), and adding it to p gives (110, 425) again. In floating point, pv - 1 is exactly the negative of 1 - pv, so the sum rounds to the same value. At most the sign of a zero can differ, and such values still compare equal.

For SetSize, the existing comment gives a good check: 40 more units of width with pivot 0.25. Today offsetMin.x changes by -10 and offsetMax.x by +30. With the shared function, the vector from the left-bottom corner is +10 and the one from the right-top corner is -30. Subtracting each from its offset gives -10 and +30. Both offsets are thus treated in the same way: each corner moves opposite to its vector to the pivot. That is worth a short addition to the comment, since a minus sign on offsetMax may look surprising at first.

The z component needs care. SetSize builds its offset changes with z fixed at 0.0f, even if the caller's size has a non-zero z. Using Vector3::Scale on whole vectors would let z take part in the product, so CornerToPivot sets z to 0 explicitly. In the corner setters z does not matter, because Place takes only x and y and writes back the object's own z.

Null handling moves along with the arithmetic. Each corner setter now returns early on a null r before it reads size() and pivot(). PlaceCorner has to make the same check itself, because it dereferences r before Place is called. SetSize should keep reading pv once before it writes any offset, so CornerToPivot takes the pivot as a value rather than the RectTransform. Nothing then depends on whether SetOffsetMin affects what a later pivot() call returns.

GetScreenRect has a smaller repetition of the same kind. It converts corners 1 and 3 with CanvasWorldToScreen and then flips y for each one in a separate statement. If one flip were lost, the rectangle would be wrong without any compile error. A local lambda that converts and flips in one step makes an unflipped point impossible here. It is only useful inside this function, where canvas and h are at hand, so I see no reason for a free function.

Once both corners are top-down points, Rect::MinMax describes the result directly, since it takes the two corners and subtracts them itself. For example, with h at 1920, an upper-left screen point of (100, 1500) and a lower-right one of (500, 1200) become (100, 420) and (500, 720). Both the present subtraction and MinMax give x 100, y 420, width 400 and height 300. The comment about corners 1 and 3 stays, while the flip example moves to the lambda.

The existing tests cover SetWidth, SetHeight and GetScreenRect, so they should pass unchanged. The most useful addition would be a test that places each of the four corners with an uneven pivot such as (0.25, 0.75) and unequal width and height, because a pivot of 0.5 gives both sides the same share and hides a pivot mirrored by mistake. A SetSize case with a non-zero z in the size would also pin down that the offsets keep their z. Both tests should hold before and after the change, since the refactoring is meant to leave the results alone.

@@ -21,6 +21,25 @@
     float z = r->gameObject()->localPosition().z;
     r->gameObject()->SetLocalPosition({x, y, z});
 }
+
+// The corners as fractions of the rectangle from its lower left, the way the pivot is given.
+constexpr Vector3 kLeftBottom{0.0f, 0.0f};
+constexpr Vector3 kLeftTop{0.0f, 1.0f};
+constexpr Vector3 kRightBottom{1.0f, 0.0f};
+constexpr Vector3 kRightTop{1.0f, 1.0f};
+
+// The vector from a corner to the pivot for the given size, in the plane only (z is 0).
+Vector3 CornerToPivot(const Vector3& corner, const Vector3& pivot, const Vector3& size) {
+    return {(pivot.x - corner.x) * size.x, (pivot.y - corner.y) * size.y, 0.0f};
+}
+
+void PlaceCorner(RectTransform* r, const Vector3& corner, const Vector3& p) {
+    if (!r) return;
+    // The pivot lies its share of the size in from the corner: left corner x 10, width 200 and
+    // pivot 0.5 put it at 110.
+    Vector3 at = p + CornerToPivot(corner, r->pivot(), r->size());
+    Place(r, at.x, at.y);
+}
 }  // namespace
 
 void LayoutRectUtils::SetDefaultScale(RectTransform* r) {
@@ -41,38 +60,28 @@
 void LayoutRectUtils::SetPivotPosition(RectTransform* r, const Vector3& p) { Place(r, p.x, p.y); }
 
 void LayoutRectUtils::SetLeftBottomPosition(RectTransform* r, const Vector3& p) {
-    if (!r) return;
-    Vector3 s = r->size(), pv = r->pivot();
-    // The pivot lies its share of the size in from the corner: corner x 10, width 200 and pivot
-    // 0.5 put it at 110.
-    Place(r, p.x + pv.x * s.x, p.y + pv.y * s.y);
+    PlaceCorner(r, kLeftBottom, p);
 }
 
 void LayoutRectUtils::SetLeftTopPosition(RectTransform* r, const Vector3& p) {
-    if (!r) return;
-    Vector3 s = r->size(), pv = r->pivot();
-    Place(r, p.x + pv.x * s.x, p.y - (1.0f - pv.y) * s.y);
+    PlaceCorner(r, kLeftTop, p);
 }
 
 void LayoutRectUtils::SetRightBottomPosition(RectTransform* r, const Vector3& p) {
-    if (!r) return;
-    Vector3 s = r->size(), pv = r->pivot();
-    Place(r, p.x - (1.0f - pv.x) * s.x, p.y + pv.y * s.y);
+    PlaceCorner(r, kRightBottom, p);
 }
 
 void LayoutRectUtils::SetRightTopPosition(RectTransform* r, const Vector3& p) {
-    if (!r) return;
-    Vector3 s = r->size(), pv = r->pivot();
-    Place(r, p.x - (1.0f - pv.x) * s.x, p.y - (1.0f - pv.y) * s.y);
+    PlaceCorner(r, kRightTop, p);
 }
 
 void LayoutRectUtils::SetSize(RectTransform* r, const Vector3& size) {
     if (!r) return;
     Vector3 d = size - r->size(), pv = r->pivot();
     // The change is split at the pivot: 40 more units of width with pivot 0.25 move the left edge
-    // by -10 and the right edge by +30.
-    r->SetOffsetMin(r->offsetMin() - Vector3(pv.x * d.x, pv.y * d.y, 0.0f));
-    r->SetOffsetMax(r->offsetMax() + Vector3((1.0f - pv.x) * d.x, (1.0f - pv.y) * d.y, 0.0f));
+    // by -10 and the right edge by +30. Each corner moves opposite to its vector to the pivot.
+    r->SetOffsetMin(r->offsetMin() - CornerToPivot(kLeftBottom, pv, d));
+    r->SetOffsetMax(r->offsetMax() - CornerToPivot(kRightTop, pv, d));
 }
 
 void LayoutRectUtils::SetWidth(RectTransform* r, float width) {
@@ -88,11 +97,15 @@
     Vector3 corners[4];
     r->GetWorldCorners(corners);
     float h = static_cast<float>(engine::Screen::Current().height());
-    // Corner 1 serves as the upper left and corner 3 as the lower right. Flipping y turns 1500 on
-    // a screen 1920 high into 420, and makes the height below come out positive.
-    Vector3 upperLeft = canvas->CanvasWorldToScreen(corners[1]);
-    Vector3 lowerRight = canvas->CanvasWorldToScreen(corners[3]);
-    upperLeft.y = h - upperLeft.y;
-    lowerRight.y = h - lowerRight.y;
-    return engine::Rect(upperLeft.x, upperLeft.y, lowerRight.x - upperLeft.x, lowerRight.y - upperLeft.y);
+    // Flipping y turns 1500 on a screen 1920 high into 420.
+    auto toTopDownScreen = [&](const Vector3& world) {
+        Vector3 p = canvas->CanvasWorldToScreen(world);
+        p.y = h - p.y;
+        return p;
+    };
+    // Corner 1 serves as the upper left and corner 3 as the lower right; with y flipped, the
+    // height comes out positive.
+    Vector3 upperLeft = toTopDownScreen(corners[1]);
+    Vector3 lowerRight = toTopDownScreen(corners[3]);
+    return engine::Rect::MinMax(upperLeft.x, upperLeft.y, lowerRight.x, lowerRight.y);
 }
